When the status icon test fails while talking to the app's menu over D-Bus, the log hardly says why. A refused call turns into an empty menu path or an empty menu, and a click on a missing entry reports just the label it looked for. Failed calls should name the method and the D-Bus error. A missing entry should be reported together with the entries the menu does have. The background start test should also stop as soon as it finds no menu path. Runs that pass today must still pass.

The menu helpers of this test talk to the app over D-Bus, and they lose the reason whenever a call goes wrong. menuPathOf() returns an empty string if the reply is not a ReplyMessage, and menu() returns an empty list. In both cases the QDBusMessage in hand carries an error name and an error text, and neither one is read. Whoever opens the log later learns that something is empty, but not whether the app was gone, the object path was wrong or the call timed out.

click() has the same weakness in two forms. When no visible entry matches, its QVERIFY2 prints the label and nothing else, so a renamed entry, a hidden entry and a menu that could not be read all look alike. When the Event call fails, the QCOMPARE looks at the message type alone, which says that the reply was not a ReplyMessage but not what the error was. The ContextMenu call in pictureOfTheMenu() is checked in the same way.

The background start test adds a smaller gap. It takes the result of menuPathOf() and goes straight on to the window check, without looking at whether the path is empty. With an empty path, every later menu call is bound to fail, and the test probably still sits through a wait for a window that no click has asked for. A check right after the lookup ends the test at the actual cause.

For the D-Bus side I want one small function, callError(), which takes the method name and the reply and builds a single text from them. Four places need that text: the Get, GetLayout, Event and ContextMenu calls. Formatting it separately in each would invite four slightly different messages. The method name belongs in the text because several of these calls can follow one another in a single test, and the error name alone does not tell them apart.

In menuPathOf() and menu() I print the text with qWarning and keep the return values as they are. The obvious alternative is QVERIFY2 inside these helpers, but that macro leaves the function with a plain return, which does not compile in a function returning QString or QList. Changing them to output parameters would touch every caller for little gain. A warning lands in the test log ahead of the caller's own failure, so the two are read together. In click() and pictureOfTheMenu(), which return void, the text can go directly into QVERIFY2.

menu() currently joins two different problems in one condition: a reply that is an error, and a proper reply with fewer than two arguments. An error text makes no sense for the second, because such a reply has no error name. I therefore split the condition. The first branch reports callError(), and the second reports how many arguments came instead of 2. Both still return the empty list, so a caller gets the same result as now.

Take a click on "Synka nu" when the visible entries are "Öppna Corvane" and "Avsluta". Today the failure message is simply Synka nu. With the new message it reads: no visible entry "Synka nu"; the menu has: Öppna Corvane, Avsluta. That shows at once that the menu was read and that the entry is absent or hidden. To collect the labels, the loop passes over entries that are invisible or have no label, since separators would only put stray commas into the list. If two visible entries share a label, the last one still wins, as it does now.

Now take a GetLayout call that the app answers with org.freedesktop.DBus.Error.UnknownObject and the text "No such object path". Today menu() returns an empty list and prints nothing. Afterwards it returns the same empty list, but the log holds: GetLayout failed: org.freedesktop.DBus.Error.UnknownObject: No such object path. If click() made that request, its own message then ends with an empty list of entries, and the warning just before it explains why.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so callError() has to be safe for an ordinary reply. It is, because errorName() and errorMessage() return empty strings for a message that is not an error, and the resulting text is then discarded. For the same reason I store the reply in a variable first, so that the call is made once and the check and the description look at the same message.

No check becomes looser. The Event and ContextMenu checks still demand a ReplyMessage, and a click still needs an id of at least 0. The one new check, that the menu path is not empty in the background start test, asks for nothing beyond what a working click already requires. The failure paths need a misbehaving app to show themselves, so I would try them by hand, for instance by asking click() for a label that does not exist and reading the message.

@@ -136,6 +136,13 @@
     // match the texts in the tests.
     entries.append({ id, properties.value(u"label"_s).toString().remove(u'_'),
         properties.value(u"visible"_s, true).toBool() });
+}
+
+// Why the call of `method` gave no ordinary reply, as "<method> failed: <error name>: <error
+// text>". An ordinary reply has neither name nor text, so there the result means nothing.
+QString callError(const QString &method, const QDBusMessage &reply)
+{
+    return u"%1 failed: %2: %3"_s.arg(method, reply.errorName(), reply.errorMessage());
 }
 
 // The top-level window whose name is `name`, or 0.
@@ -288,6 +295,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.items.isEmpty(), 20000);
         const QString itemService = watcher.items.first().section(u'/', 0, 0);
         const QString menuPath = menuPathOf(itemService);
+        // Without a path no click below can work, so the test ends here and not in a wait for the
+        // window.
+        QVERIFY2(!menuPath.isEmpty(), qPrintable(itemService));
         // Checked only after the file and the icon have arrived, when the app has had time to open
         // a window. No window at all passes as well, since isMapped() is false for 0.
         QVERIFY(!isMapped(appWindow()));
@@ -354,8 +364,10 @@
             itemService, u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         get << u"org.kde.StatusNotifierItem"_s << u"Menu"_s;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("%s", qPrintable(callError(u"Get Menu"_s, reply)));
             return {};
+        }
         // The reply holds a variant whose content is an object path, hence the two steps. A failed
         // call gives an empty path above.
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -371,10 +383,18 @@
         call << 0 << -1 << QStringList();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         QList<MenuEntry> entries;
+        // The caller sees only an empty menu, so the reason goes to the log.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("%s", qPrintable(callError(u"GetLayout"_s, reply)));
+            return entries;
+        }
         // The reply is a revision number followed by the layout, so fewer than two arguments leave
         // nothing to read.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        if (reply.arguments().size() < 2) {
+            qWarning("GetLayout answered with %d arguments instead of 2",
+                int(reply.arguments().size()));
             return entries;
+        }
         readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
         entries.removeLast(); // the root
         return entries;
@@ -385,10 +405,19 @@
     void click(const QString &itemService, const QString &menuPath, const QString &label)
     {
         int id = -1;
-        for (const MenuEntry &entry : menu(itemService, menuPath))
-            if (entry.label == label && entry.visible)
+        // What the menu has instead, for the message when the label is not found.
+        QStringList offered;
+        for (const MenuEntry &entry : menu(itemService, menuPath)) {
+            // Hidden entries cannot be clicked, and separators carry no label.
+            if (!entry.visible || entry.label.isEmpty())
+                continue;
+            offered.append(entry.label);
+            if (entry.label == label)
                 id = entry.id;
-        QVERIFY2(id >= 0, qPrintable(label));
+        }
+        QVERIFY2(id >= 0,
+            qPrintable(u"no visible entry \"%1\"; the menu has: %2"_s.arg(
+                label, offered.join(u", "_s))));
         QDBusMessage event = QDBusMessage::createMethodCall(
             itemService, menuPath, u"com.canonical.dbusmenu"_s, u"Event"_s);
         // The types must match the protocol's signature: id, event name, a variant for data and an
@@ -397,7 +426,9 @@
         event << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << uint(0);
         // The reply shows only that the event was accepted; callers wait for its effect
         // themselves.
-        QCOMPARE(QDBusConnection::sessionBus().call(event).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(event);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+            qPrintable(callError(u"Event"_s, reply)));
     }
 
     // A host that draws no menu of its own asks the app to show it; the picture is kept.
@@ -408,7 +439,9 @@
         QDBusMessage ask = QDBusMessage::createMethodCall(itemService, u"/StatusNotifierItem"_s,
             u"org.kde.StatusNotifierItem"_s, u"ContextMenu"_s);
         ask << 900 << 40;
-        QCOMPARE(QDBusConnection::sessionBus().call(ask).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+            qPrintable(callError(u"ContextMenu"_s, reply)));
         QTRY_VERIFY_WITH_TIMEOUT(viewableWindows().size() > before.size(), 10000);
         Window menu = 0;
         for (const Window window : viewableWindows())
